Clean-up of interrupted writes trusts the process id in a temporary file's name. Windows reuses ids, so a leftover whose id now belongs to an unrelated running process is kept as if its writer were still at work, and it can stay beside the settings file for a long time. Such a leftover should go when that process demonstrably started more than a day after the file was last written. In doubt, keep the file.

RemoveStaleTemporaryFiles takes the owner's process id from the temporary file's name and skips the file when ProcessRuns says that id is running. ProcessRuns opens the process and returns true when the exit code is STILL_ACTIVE or cannot be read. It therefore answers whether some process has this id now, while the clean-up needs to know whether the process that wrote the file is still there. Windows assigns ids again after a process ends, and certainly after a restart, so the two questions can have different answers.

Suppose a file named with id 1234 was last written on 1 March at 09:00 and its writer was killed. On 10 March an unrelated process that started at 08:00 holds id 1234. Today GetExitCodeProcess yields STILL_ACTIVE, ProcessRuns returns true, and the loop continues past the file. With the start time taken into account, 10 March 08:00 is later than 1 March 09:00 plus one day, so the check returns false and the loop reaches DeleteFileW. The clean-up runs for the settings files and the autostart entry, so these are the places where such leftovers would gather.

The evidence needed is already at hand. The search result carries ftLastWriteTime, and GetProcessTimes works with the PROCESS_QUERY_LIMITED_INFORMATION right that the handle is opened with. A process cannot have written a file before it started. Putting a start time into the temporary's name would also identify the writer, but it would change the name format that TempOwner parses, and leftovers from earlier versions would not benefit. Deleting by age alone would drop the protection of running writers, so I keep the id check and only refine its positive answer.

The comparison needs a margin, because the two times may come from different clocks. A file server's clock can differ from the local one, and the local clock can be corrected after a process has started. If a writer starts at 10:00 by a clock that runs fast, the clock is set back, and the file is written at 08:05, a strict comparison would take a live writer's file for a leftover. With a day of tolerance the file is kept. The cost is that a leftover whose id is reused within a day survives that clean-up, which is harmless. The existing rule that doubt counts as running also extends to the new steps: a failed GetProcessTimes or a last-write time of 0 keeps the file. A process that may not be opened still keeps its files too, since its start time cannot be read.

The check now depends on the file as well as the id, so its name and its comment should say so, and the call has to pass the time. Files with this process's own id still bypass it. A test can name a file with the id of a running child process and set the last-write time back. At two days before the child's start the file should disappear, and at one hour before it should remain. A freshly written file with that id should remain as well.

@@ -123,14 +123,30 @@
   return static_cast<DWORD>(pid);
 }
 
-// Doubt counts as running: a process that may not be opened, or whose exit code cannot be read,
+// A FILETIME as one number, in its own units of 100 nanoseconds.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process `pid` that wrote a file, last at `lastWrite`, still runs. Doubt counts as
+// running: a process that may not be opened, or whose exit code or start time cannot be read,
 // keeps its files. The exit code matters because an ended process can still be opened while
-// someone holds a handle to it.
-bool ProcessRuns(DWORD pid) {
+// someone holds a handle to it. The start time matters because Windows gives the ids of ended
+// processes to new ones, and a process that started after the write cannot be the writer.
+bool WriterRuns(DWORD pid, const FILETIME& lastWrite) {
   win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
   DWORD code = 0;
-  return !GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE;
+  if (!GetExitCodeProcess(process.get(), &code)) return true;
+  if (code != STILL_ACTIVE) return false;
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return true;
+  // A day's margin, since the clock may have been corrected after the process started, and a file
+  // server has a clock of its own.
+  constexpr unsigned long long kMargin = 24ull * 60 * 60 * 10000000;
+  const unsigned long long written = Ticks(lastWrite);
+  // 0 comes from a file system that keeps no time of the last write.
+  return written == 0 || Ticks(started) <= written + kMargin;
 }
 
 }  // namespace
@@ -269,7 +285,7 @@
     const DWORD owner = TempOwner(name.substr(prefix.size()));
     // A name of another form is left alone. Files with this process's own id go without a check,
     // so call this while the process has no write to the same target under way.
-    if (owner == 0 || (owner != self && ProcessRuns(owner))) continue;
+    if (owner == 0 || (owner != self && WriterRuns(owner, found.ftLastWriteTime))) continue;
     DeleteFileW((folder + name).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
